A running duel ends without notice when its time runs out. The remaining time appears just as the small countdown in the Duel Status window, which is easy to miss in the middle of a fight.

Please have the chat warn the player when 60, 30 and 10 seconds are left, naming the opponent and giving the same number of seconds as the window. Post each warning once, and skip one that is as long as the whole duel or longer. After a stall, post a single line with the real time left. If the server moves the end later, warnings that lie ahead again should count again.

Inside the duel's time, `Tick` does two things today: it plays the start sound once and rewrites the countdown through `ShowCountdown`. The sole sign that the time is nearly up is therefore a small text that changes every second. Once `now` reaches `endTime`, neither branch of `Tick` runs, and its comment says the duel stays active until the server's result message. A player who is watching the fight gets no earlier cue, and the chat is the natural place for one.

The text can go out through `Report` with just the chat flag set, so the warning stays out of the status window. That matters because the window is already in use: during a duel it shows "Dueling" with the opponent's name, and the countdown sits beside it. A status report would replace that name for the rest of the duel.

The harder part is remembering which warnings have been given. `Tick` runs many times per second, so comparing the time left with 60 on its own would post a line on every call. The memory has to belong to the duel, because a new duel must start fresh. I can't add a field to `DuelRecord` without touching its header, and a file-level variable would outlive the record and need a reset wherever a duel ends.

`DuelRecord` already has `started`, a `uint8_t` that this code uses as a yes or no: 0 before the first tick inside the duel's time, 1 afterwards. I let it count further. The value 1 still means that the start sound has played, and each warning passed adds one, up to 4. Zero and non-zero keep their meaning, so the test `!active_->started` still works. Code elsewhere that compares the field with exactly 1 would notice the difference; that is unlikely, but it still has to be checked.

The three times sit in `kTimeWarnings`, longest first, and `WarningsDue` counts how many of them the time left has reached. A warning is due when that count is above what `started` records. I prefer this to one flag bit per warning because the count also answers what to do after a stall. If the previous tick had 65 seconds left and the next has 8.4, the count jumps from 0 to 3, `started` goes from 1 to 4, and one line goes out instead of three.

The line gives the real time left rather than the nominal 60, 30 or 10. To keep it in step with the window, I move the rounding out of `ShowCountdown` into `ShownSeconds` and use it for both. In the stall example, 8.4 plus 0.99 truncates to 9, so the window shows "Time left 0:09" and the chat says "ends in 9 seconds". The window's rounding and its clamp stay exactly as they are.

Take a duel against Warden from 100 to 400, with ticks running from the start. At 340.5 there are 59.5 seconds left. Under the present code the window shows "Time left 1:00" and nothing else happens. With the change the window shows the same text, the chat gets "Your duel with Warden ends in 60 seconds." and `started` goes from 1 to 2. A tick at 340.6 finds one warning due and one already recorded, so it posts nothing.

Short duels need care. If a duel lasts exactly 60 seconds, the 60-second mark is reached at the very start, and the line would merely repeat the length of a duel that has just begun. I skip a warning when the whole duel is no longer than that mark, but still record it as passed. A 20-second duel thus passes the first two marks silently and gets its one warning at 10 seconds.

The first tick inside the duel's time keeps its present job, the start sound, and posts no warning. Warnings are considered from the second such tick on. When the client learns of the duel late, with 5 seconds left, the sound comes first and the chat line follows on the next tick. This keeps the two cues apart and costs no information, since the text is computed when it is posted.

The end time can also change. `ReadResponse` writes both times in two branches, and the second one handles a record that is already active, so another acceptance from the server can overwrite the times of a running duel. If that moved the end from 400 to 460 at time 345, a 60-second warning already given would stay recorded, and the player would hear nothing when the new last minute came.

I therefore route both branches through `SetTimes`, which lowers `started` to what the new end time justifies and never raises it. In that example 115 seconds are left, no warning is due, and the value drops from 2 to 1, so the warning can be given again. If the end moves by just 2 seconds, 57 are left, the 60-second mark is still behind us, and the value stays at 2 with no repeated line. A record that has not started keeps its 0, so its start sound is unaffected.

I considered doing that lowering in `Tick` itself, by always setting the count to the current value. That would be simpler, but the clock is synchronised with the server and can probably step back a little. A step from 59.9 to 60.1 seconds left would then re-arm the warning and post it twice. Tying the lowering to the arrival of new times avoids this. `SetTimes` needs the current time too, so the reading of the clock, with its fallback to 0, moves into `GameTime` and serves both.

Without a UI or a chat callback, a warning is recorded as passed but not shown, just as `started` is set today whether or not the sound is heard. That is right for something tied to a moment: an old warning should not appear later. I also leave out a new sound, because I would have to assume that such an event exists in the game's data.

A test should run a long duel through all three marks and expect exactly one chat line at each, with no extra line from repeated ticks. It should also cover the stall from 65 to 8.4 seconds, a 60-second duel whose first warning is the one at 30, and a later acceptance that moves the end far enough to bring the 60-second warning back. In each case the start sound should play once and the status text should remain the one naming the opponent.

@@ -1,5 +1,5 @@
 // The duel manager: challenges, requests and the running duel, the duel messages both ways, the status reports, the
-// request dialogs, the countdown and the victory emote's choice of animations.
+// request dialogs, the countdown with its chat warnings and the victory emote's choice of animations.
 #include "ui/social/duel_mgr.h"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 constexpr int32_t kDialogStep = 20;       // each further request dialog sits this far right of and below the last
 constexpr uint32_t kYes = MB_YES;
 constexpr int32_t kSoundChallenge = 300, kSoundStart = 301, kSoundLost = 302, kSoundWon = 303, kSoundOther = 304;
+
+// Seconds left at which the chat warns that the running duel is about to end, longest first:
+// WarningsDue relies on that order.
+constexpr double kTimeWarnings[] = {60.0, 30.0, 10.0};
+constexpr int kTimeWarningCount = static_cast<int>(std::size(kTimeWarnings));
+// DuelRecord::started is 0 until the first tick inside the duel's time. From then on it is this
+// value plus the number of time warnings already passed, so it also remembers which were given.
+constexpr int kStarted = 1;
 
 // A missing uiExists callback counts as no UI, which makes the reports, sounds, button changes and
 // request dialogs do nothing while the duel state itself still advances.
@@ -82,6 +90,59 @@
     uid.low = in->ReadUInt32();
     uid.high = in->ReadUInt32();
     return uid;
+}
+
+// The clock that the duel times are compared with; 0 while no callback is set.
+double GameTime() {
+    return g_services.now ? g_services.now() : 0.0;
+}
+
+// The whole seconds shown for a time left, shared by the countdown and the chat warnings so that
+// both give the same number. Adding 0.99 makes a started second count as a whole one: 64.2 seconds
+// left becomes 65.19 and counts as 65. The clamp keeps a negative or huge time from giving a
+// malformed text or overflowing the callers' int casts.
+int64_t ShownSeconds(double left) {
+    return std::clamp<int64_t>(WholeSeconds(left + 0.99), 0, 1000000000);
+}
+
+// How many of the time warnings have been reached with this much time left: 0 with 61 seconds, 1
+// with 60, 3 with 10 or less.
+int WarningsDue(double left) {
+    int due = 0;
+    while (due < kTimeWarningCount && left <= kTimeWarnings[due])
+        ++due;
+    return due;
+}
+
+// Stores the server's times. They can arrive again for a duel that already runs; when the end has
+// moved later, the warnings that lie ahead once more are forgotten so that they are given again.
+// The count is never raised here, since Tick still has to post what has become due.
+void SetTimes(DuelRecord* record, double start, double end) {
+    record->startTime = start;
+    record->endTime = end;
+    if (record->started) {
+        const int passed = kStarted + WarningsDue(end - GameTime());
+        record->started = static_cast<uint8_t>(std::min<int>(record->started, passed));
+    }
+}
+
+// Writes the warning that has become due for a started duel and returns true, or returns false when
+// there is nothing to say. Several warnings passed at once, as after a stall, give one text with the
+// real time left.
+bool TakeTimeWarning(DuelRecord* record, double now, char* text, size_t size) {
+    const double left = record->endTime - now;
+    const int due = WarningsDue(left);
+    if (kStarted + due <= record->started)
+        return false;
+    record->started = static_cast<uint8_t>(kStarted + due);
+    // A duel no longer than the warning reaches it at the very start, where the text would only
+    // repeat the duel's length. It counts as passed without being posted.
+    if (record->endTime - record->startTime <= kTimeWarnings[due - 1])
+        return false;
+    const int seconds = static_cast<int>(ShownSeconds(left));
+    std::snprintf(text, size, "Your duel with %s ends in %d %s.", record->name, seconds,
+                  seconds == 1 ? "second" : "seconds");
+    return true;
 }
 
 // The dialog carries the record's id, not its pointer, so an answer for a request that has since
@@ -518,8 +579,7 @@
             // afterwards passes ownership on; leaving it set would give the record two owners.
             active_ = challenge_;
             challenge_ = nullptr;
-            active_->startTime = start;
-            active_->endTime = end;
+            SetTimes(active_, start, end);
             ClearRequests();
         } else if (active_ && active_->opponent == uid) {
             // The player accepted this request in the dialog and OnRequestDialogClosed already
@@ -530,8 +590,7 @@
             std::snprintf(text, sizeof text, "Dueling %s", active_->name);
             Report(text, false, true, false);
             SetButton(false, true);
-            active_->startTime = start;
-            active_->endTime = end;
+            SetTimes(active_, start, end);
             DeleteChallenge();
         }
         return;
@@ -640,31 +699,34 @@
 void DuelMgr::ShowCountdown(const char* prefix, double left) {
     if (!UiExists() || !g_services.openStatus)
         return;
-    // Adding 0.99 makes a started second count as a whole one: 64.2 seconds left becomes 65.19 and
-    // shows as "1:05". The clamp keeps a negative or huge time from giving a malformed text or
-    // overflowing the int casts.
-    const int64_t s = std::clamp<int64_t>(WholeSeconds(left + 0.99), 0, 1000000000);
+    // 64.2 seconds left counts as 65 and shows as "1:05".
+    const int64_t s = ShownSeconds(left);
     char text[64];
     std::snprintf(text, sizeof text, "%s%d:%02d", prefix, static_cast<int>(s / 60), static_cast<int>(s % 60));
     if (DuelStatusWnd* w = g_services.openStatus())
         w->SetCountdownText(text);
 }
 
-// Needs regular calls while a duel is held. It only updates the display and plays the start sound;
-// past the end time it does nothing, and the duel stays active until the server's result message
-// ends it.
+// Needs regular calls while a duel is held. It only updates the display, plays the start sound and
+// posts the time warnings; past the end time it does nothing, and the duel stays active until the
+// server's result message ends it.
 void DuelMgr::Tick() {
     if (!active_)
         return;
-    const double now = g_services.now ? g_services.now() : 0.0;
+    const double now = GameTime();
     if (now < active_->startTime) {
         ShowCountdown("Starts in ", active_->startTime - now);
     } else if (now < active_->endTime) {
-        // The flag lets the start sound play once, on the first tick inside the duel's time,
-        // however many ticks follow.
+        // The start sound plays once, on the first tick inside the duel's time, however many ticks
+        // follow. The later ticks look for a time warning, and each of those is given once too.
         if (!active_->started) {
-            active_->started = 1;
+            active_->started = kStarted;
             Sound(kSoundStart);
+        } else {
+            // Chat only: a status report would replace the opponent's name in the window.
+            char text[192];
+            if (TakeTimeWarning(active_, now, text, sizeof text))
+                Report(text, false, false, true);
         }
         ShowCountdown("Time left ", active_->endTime - now);
     }
